The transform tests leave several operations that the render headers declare without a check. Nothing exercises the distance from a point to a segment, resetting a transform or a pixel mapping, the `TTransform::Transform` overload with output parameters, the plain `TMatrix::Rotate`, or how `MapRounded` treats halves. The translation part of the inverse pixel matrix, and rotation about a centre with just one non-zero coordinate, are also unchecked. Hit testing and drawing probably rely on these, so a wrong sign or a stale matrix could slip through. Please cover them with cases worked out by hand, and keep the existing checks.

The existing cases check the main path of each class: a rotation about a centre and back, the fixed-point mapping, and the order of matrix steps. Several operations next to that path have no check at all. `DistanceToSegment` is the clearest one, because it is a complete piece of geometry with its own boundary cases, and a mistake in it would leave the whole test run green.

I want expected values that follow from the geometry or from the documented contracts, not numbers copied from whatever the code returns. That rules out some tempting checks. The direction in which `TTransformation::Rotate` turns is not stated in its header, so I pin only what holds in either direction. The header also does not say whether `TTransform::Reset` clears the centre, so the new case sets the centre again after the reset, which is the order figures use anyway.

For `TTransform`, a new case rotates by 90 degrees and reads the matrix directly. With column vectors and y pointing down, a clockwise quarter turn has -1 at (0, 1) and 1 at (1, 0), so a transposed matrix would show up at once. The case then maps (20, 10) about (10, 10) through the overload with output parameters and expects (10, 20). After `Reset` and a fresh `SetCenter`, the same call must give (20, 10). If the old rotation survived the reset, the result would still be (10, 20). `InverseTransform` must return (20, 10) for that point as well, which shows that the inverse does not keep the old rotation either.

For `DistanceToSegment` I choose the segment from (0, 0) to (8, 6), which has length 10 and keeps every expected value whole. The point (4, 3) lies on it, so the distance is 0. The point (1, 7) has its perpendicular foot at (4, 3), and the difference (-3, 4) gives 5. These two inputs alone do not separate a segment from an infinite line, so the ends need their own cases.

Beyond the ends the two readings differ. For (8, 11) the nearest point of the segment is (8, 6), so the distance is 5, whereas the infinite line passes at a distance of 4. The point (0, -5) does the same at the other end: 5 from (0, 0), but 4 from the line. I also pass (0, -5) with the end points swapped, since the order of the ends must not matter. I leave out a segment whose two ends coincide, because its contract does not mention that case and I would be guessing at an expectation.

In the pixel mapping, the present check `t.MapPixelInverse(13, 9)` expects (5, 10), but it only looks at the rounded outcome. The forward mapping is x*2 + 3 and y*0.5 + 4, so the inverse has translation -1.5 in x and -8 in y. I check both through `Inv`, and check the y value in fixed point as -8 * 4096. After `Reset`, (5, -7) must map to itself, and the inverse of (13, 9) must be (13, 9) instead of (5, 10). That second result catches fixed-point values left over from the earlier preparation.

The rotation centre of `TTransformation` applies when either coordinate is non-zero. A condition that demanded both would ignore the centre (10, 0) and send the point (10, 0) to a place ten pixels from the origin on the y axis. With the centre respected, (10, 0) stays where it is, whichever way the rotation turns. That makes it a good check after the singular case, where it needs only its own small object.

For `TMatrix`, I translate by (10, 0) and then call `Rotate(90)`. The origin first moves to (10, 0) and then turns to (0, 10). If the rotation acted first, the origin would end at (10, 0), so one input checks both direction and order. The tolerance is 1e-5 because the matrix holds singles. For `MapRounded`, the identity with (0.5, 1.5) must give (0, 2), and with (2.5, -0.5) it must give (2, 0). Rounding halves away from zero would give (1, 2) and (3, -1), so both pairs tell the two rules apart.

I put the pixel and matrix checks into the cases that already cover those classes, and give the reset of `TTransform` and the segment distance their own cases so that a failure names the subject. No production code has to change, and the checks already present stay as they are. The new ones need no further headers, since they use types and functions from the render headers together with the same test macros.

@@ -19,6 +19,24 @@
     EXPECT_EQ(back, QPoint(20, 10));
 }
 
+TEST(TransformTest, ResetLeavesTheIdentityAboutTheCentre) {
+    TTransform t;
+    t.Rotate(90);
+    EXPECT_NEAR(t.M(0, 1), -1, 1e-9); // column vectors: x' takes -y, y' takes +x
+    EXPECT_NEAR(t.M(1, 0), 1, 1e-9);
+    t.SetCenter(10, 10);
+    double x = 0, y = 0;
+    t.Transform(20, 10, x, y);
+    EXPECT_NEAR(x, 10, 1e-9);
+    EXPECT_NEAR(y, 20, 1e-9);
+    t.Reset();
+    t.SetCenter(10, 10); // figures set the centre after Reset
+    t.Transform(20, 10, x, y);
+    EXPECT_NEAR(x, 20, 1e-9);
+    EXPECT_NEAR(y, 10, 1e-9);
+    EXPECT_EQ(t.InverseTransform(20, 10), QPoint(20, 10));
+}
+
 TEST(TransformTest, PointRotationRules) {
     // Millimetre points use the shortened constant: the angle is brought into [-360, 360] first.
     const QPointF a = RotatePointMM(10, 0, 0, 0, 720 + 90);
@@ -30,6 +48,16 @@
     EXPECT_NE(b.x(), std::cos(shortRad)); // not rotated by the unreduced angle
     EXPECT_EQ(RotatePoint(20, 10, 10, 10, 90), QPoint(10, 20));
     EXPECT_EQ(RotatePoint(20, 10, 10, 10, 45), QPoint(17, 17));
+}
+
+TEST(TransformTest, DistanceStopsAtTheSegmentEnds) {
+    const QPointF a(0, 0), b(8, 6); // length 10
+    EXPECT_NEAR(DistanceToSegment(QPointF(4, 3), a, b), 0, 1e-9);
+    EXPECT_NEAR(DistanceToSegment(QPointF(1, 7), a, b), 5, 1e-9); // foot at (4, 3)
+    // Beyond an end the end itself is nearest; the infinite line would be only 4 away.
+    EXPECT_NEAR(DistanceToSegment(QPointF(8, 11), a, b), 5, 1e-9);
+    EXPECT_NEAR(DistanceToSegment(QPointF(0, -5), a, b), 5, 1e-9);
+    EXPECT_NEAR(DistanceToSegment(QPointF(0, -5), b, a), 5, 1e-9);
 }
 
 TEST(TransformTest, PixelMappingFixedPoint) {
@@ -46,6 +74,12 @@
     EXPECT_EQ(t.Fixed(2, 1), 4 * 4096);
     EXPECT_EQ(t.FixedInv(0, 0), 2048);
     EXPECT_EQ(t.MapPixelInverse(13, 9), QPoint(5, 10));
+    EXPECT_FLOAT_EQ(t.Inv(2, 0), -1.5f); // (x - 3) / 2
+    EXPECT_FLOAT_EQ(t.Inv(2, 1), -8.0f); // (y - 4) / 0.5
+    EXPECT_EQ(t.FixedInv(2, 1), -8 * 4096);
+    t.Reset();
+    EXPECT_EQ(t.MapPixel(5, -7), QPoint(5, -7));
+    EXPECT_EQ(t.MapPixelInverse(13, 9), QPoint(13, 9));
 
     TTransformation r;
     r.Rotate(90, 10, 10); // about (10, 10)
@@ -58,6 +92,10 @@
     singular.Prepare();
     EXPECT_EQ(singular.FixedInv(0, 0), 4096);
     EXPECT_EQ(singular.FixedInv(1, 1), 4096);
+
+    TTransformation edge;
+    edge.Rotate(90, 10, 0); // one non-zero coordinate is enough to set the centre
+    EXPECT_EQ(edge.MapPixel(10, 0), QPoint(10, 0));
 }
 
 TEST(TransformTest, MatrixStepsActInOrder) {
@@ -74,4 +112,13 @@
     a.Scale(2, 2);
     b.Translate(1, 1);
     EXPECT_EQ(TMatrix::Multiply(a, b).MapRounded(0, 0), QPoint(2, 2)); // B first, then A
+    TMatrix turn;
+    turn.Translate(10, 0);
+    turn.Rotate(90); // about the origin, after the translation
+    const QPointF q = turn.Map(0, 0);
+    EXPECT_NEAR(q.x(), 0, 1e-5);
+    EXPECT_NEAR(q.y(), 10, 1e-5);
+    // Halves go to the even neighbour.
+    EXPECT_EQ(TMatrix::Identity().MapRounded(0.5, 1.5), QPoint(0, 2));
+    EXPECT_EQ(TMatrix::Identity().MapRounded(2.5, -0.5), QPoint(2, 0));
 }
